The test that checks what the default presenter writes to standard error redirects descriptor 2 to a temporary file without checking that any step of the redirection worked. If the file cannot be opened, the whole test program crashes. If the message box call throws, standard error stays pointed at the temporary file, and the output of later tests goes there unseen. A failed setup should instead fail this one test, and standard error should be back in place however the redirected section ends. The test should also verify that restoration. Its existing checks must stay.

The default presenter writes to the real standard error, so the test has to take over descriptor 2 for a moment. Today it does this inline: it flushes, saves the descriptor with `::dup(2)`, opens the file with `std::fopen`, and points descriptor 2 at it with `::dup2(::fileno(out), 2)`. After the `MsgBox` call it flushes again, restores from `saved`, and closes both handles. This sequence is correct as long as every call succeeds and control reaches the last line. Nothing in it handles the other cases.

The first weak point is the open. `QTemporaryDir tmp` can fail to create its directory, for example when the temporary area is full or read-only, and its validity is not checked before `filePath` is used. In that case the path is empty, `std::fopen` returns a null pointer, and `::fileno(out)` is called on it. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it instead of reporting one failure.

The second weak point is the save. If `::dup(2)` returns -1 because no descriptor is free at that moment, but a later open does succeed, the redirection takes effect with nothing to go back to. The restoring `::dup2(-1, 2)` fails silently, and descriptor 2 keeps pointing at the temporary file for the rest of the process.

The third weak point is the exit path. The restoration is made of plain statements after `MsgBox`, so an exception from that call skips them. The test framework normally catches an exception from a test body and carries on with the next test, so everything that later code writes to standard error would end up in a file that the temporary directory deletes. For the same reason, a fatal assertion placed between the two halves would be harmful today, because it returns from the function early.

One option is to keep the inline code and put an `ASSERT` after each step. That deals with the null stream, but each assertion after the redirection would need its own cleanup, and an exception would still get through. The test already opens with a scope object, `ScopedMessagePresenter`, which solves the same kind of problem for the presenter. A small local class, `ScopedStderrFile`, follows that pattern: the constructor redirects, the destructor restores, and copying is deleted so that only one object owns the saved descriptor.

The order inside the constructor matters. `::dup(2)` comes first, and the file is opened only if that gave a valid descriptor, so descriptor 2 is never redirected without a way back. The constructor cannot use a fatal assertion, so it records success in `m_active`, and the test asserts `active()` just before it calls `MsgBox`. Once `::dup2` has run, descriptor 2 refers to the open file by itself, so the stream can be closed right there. That leaves a single handle for the destructor to release.

The destructor flushes before it restores, as the present code does, so buffered text reaches the file and not the real standard error. It then restores and closes only when `m_saved` is valid. If the save worked but the open failed, copying the saved descriptor over an unchanged descriptor 2 is harmless, so this case needs no extra branch.

Two inputs show the difference. Suppose the temporary directory could not be created. The present code passes a null `out` to `::fileno` and probably dies there; with the new code `tmp.isValid()` is false, the test fails at that assertion, and descriptor 2 has not been touched. Now take the ordinary run with `vbYesNo | vbDefaultButton2`. The style value is 260, the second of the two buttons is the default, and `MsgBox` returns `vbNo`, which is 7, under both versions. The call now sits in an inner block, so `answer` has to be declared before it. It starts at 0, which is not the value of any button, so it cannot be mistaken for a real answer.

The restoration deserves a check of its own, because a fault there would show up only as missing output elsewhere. I read the identity of descriptor 2 with `::fstat` before the block and again after it, and compare `st_dev` and `st_ino`. If descriptor 2 still pointed at the temporary file, that pair would differ from the first reading. This needs `sys/stat.h`, which belongs beside `unistd.h`, since the test already depends on POSIX descriptors.

The expectation on `answer` stays as it is, and the file is still read only after the redirection has ended. The presenter and `MsgBox` themselves need no change, because the fault lies purely in how the test borrows standard error. The opening comment describes the scopes that the tests rely on, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * installs a presenter for one block and restores the previous one when the block ends. A
  * RecordingMessagePresenter answers from queued replies and records each request it is shown.
  * Installing nullptr gives the programs' default presenter, which writes "title: prompt" to
- * standard error and answers with the default button.
+ * standard error and answers with the default button. ScopedStderrFile sends standard error to a
+ * file for one block, so that this text can be read back.
  */
 #include "win/MsgBox.h"
 
@@ -14,9 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace win;
+
+namespace {
+
+// Points descriptor 2 at a file for one block. The destructor puts the previous standard error
+// back however the block ends: normally, by a failed ASSERT or by an exception.
+class ScopedStderrFile {
+public:
+    explicit ScopedStderrFile(const QString& path)
+        : m_saved(::dup(2))
+    {
+        if (m_saved < 0)
+            return; // without a way back, descriptor 2 is left alone
+        // Flushing first keeps earlier buffered output out of the file.
+        std::fflush(stderr);
+        if (FILE* out = std::fopen(path.toLocal8Bit().constData(), "w")) {
+            m_active = ::dup2(::fileno(out), 2) == 2;
+            std::fclose(out); // descriptor 2 keeps the file open
+        }
+    }
+    ~ScopedStderrFile()
+    {
+        if (m_saved < 0)
+            return;
+        // Flushing before restoring descriptor 2 makes sure the message has reached the file.
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+    }
+    ScopedStderrFile(const ScopedStderrFile&) = delete;
+    ScopedStderrFile& operator=(const ScopedStderrFile&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    int m_saved; // a copy of the previous descriptor 2, or -1
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(MsgBox, ButtonSetsAndDefaults)
 {
@@ -84,19 +125,21 @@
     EXPECT_NE(dynamic_cast<StderrMessagePresenter*>(messagePresenter().get()), nullptr);
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("stderr.txt"));
-    // Flushing first keeps earlier buffered output out of the file. dup saves descriptor 2 so it
-    // can be put back afterwards.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    FILE* out = std::fopen(file.toLocal8Bit().constData(), "w");
-    ::dup2(::fileno(out), 2);
-    // vbDefaultButton2 on Yes/No makes No the answer returned without asking.
-    const int answer = MsgBox(QStringLiteral("No existe el archivo"), vbYesNo | vbDefaultButton2, QStringLiteral("Resumen"));
-    // Flushing before restoring descriptor 2 makes sure the message has reached the file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(out);
+    ASSERT_TRUE(tmp.isValid());
+    struct stat before = {};
+    ASSERT_EQ(::fstat(2, &before), 0);
+    int answer = 0; // not the value of any button
+    {
+        const ScopedStderrFile redirected(file);
+        ASSERT_TRUE(redirected.active());
+        // vbDefaultButton2 on Yes/No makes No the answer returned without asking.
+        answer = MsgBox(QStringLiteral("No existe el archivo"), vbYesNo | vbDefaultButton2, QStringLiteral("Resumen"));
+    }
+    // Descriptor 2 refers to the same file as before the block.
+    struct stat after = {};
+    ASSERT_EQ(::fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 
     EXPECT_EQ(answer, vbNo);
     QFile f(file);
